The scene node tests check the world bounding box for a single quarter turn about Z. A box built from the two stored corners alone, sorted per axis, would pass that check, although it is too small for any oblique turn.

The table of relative transformations states only where one point lands, and all of its rotations are quarter turns. It has no case for X 90 alone, for Y followed by Z, or for a negative scale.

Please have every table case state its expected world box too, and cover those missing transformations as well as an oblique turn. A wrong box should be reported with its actual values.

The table behind SceneNodeRelativeTest holds one position, rotation and scale per case, along with one point and the place where that point should land. This is a good check of the matrix, but it says nothing about the bounding box. The box check at the end of the tests is separate, and it expects a minimum of (3, 0, 0) and a maximum of (5, 1, 1) for a box that is scaled to 1 x 2 x 1 and turned so that +X goes to +Y and +Y to -X.

That box check is weaker than it looks. The stored corner (0, 0, 0) ends up at (5, 0, 0), and the stored corner (1, 1, 1) becomes (1, 2, 1) after scaling, (-2, 1, 1) after the turn and (3, 1, 1) after the move. Sorting just these two results per axis already gives (3, 0, 0) to (5, 1, 1). An implementation that ignores the other six corners therefore passes, because a quarter turn maps axes onto axes.

An oblique turn separates the two approaches. I take a local box from (0, 0, 0) to (1, 2, 3) and turn it by Z 45. The two stored corners land at (0, 0, 0) and about (-0.707, 2.121, 3), so sorting them gives an X range of -0.707 to 0. The corner (0, 2, 0) really lands at X -1.414 and the corner (1, 0, 0) at X 0.707, so the correct X range is -1.414 to 0.707. The present table has no such case, while the new one expects exactly that range.

I want the box in the table and not in another stand-alone test, because each case already describes a complete transformation. Two more fields, boxMinimum and boxMaximum, let every case answer both questions. A second TEST_P on the same fixture reads them, so a wrong matrix and a wrong box fail under different test names. The existing point checks stay as they are.

The local box has sides of 1, 2 and 3 on purpose. With a unit cube, an exchange of two axes can go unnoticed, since equal sides look the same after the swap. For the existing "X then Y" case, the new expectation is (0, -3, -1) to (2, 0, 0): the side of 2 now lies along X, the side of 3 along negative Y and the side of 1 along negative Z. Each side can be recognised by its length.

The rotation order also deserves another case. The present "X then Y" case fixes X before Y, but no case combines Y with Z. With rotation (0, 90, 90), the point (0, 0, 1) goes to +X by the Y turn and then to +Y by the Z turn, which gives (0, 1, 0). In the opposite order, the Z turn would leave the point alone and the Y turn would take it to (1, 0, 0). Together the two cases settle the order of all three axes, and a plain X 90 case completes the set of single-axis turns.

A negative scale is the remaining gap that I want to cover. With position (5, 0, 0) and scale (-2, 1, 1), the point (1, 0, 0) lands at (3, 0, 0). The local X range 0 to 1 becomes 5 down to 3, so the ends change places without any rotation. The world box must then be (3, 0, 0) to (5, 2, 3), with its minimum below its maximum.

The expectations should hold for the program as it stands. CMatrix4::transformBox adds the smaller product of each matrix element to the minimum and the larger one to the maximum, which yields the tight box for oblique turns and negative factors alike. worldBoundingBox probably goes through that function with the absolute matrix, and this is worth confirming by running the tests. The table nodes have no parent, and the existing test already requires their absolute matrix to match the relative one, so no update call is needed.

A failing box comparison should show numbers, as the point comparison already does. A small expectBox function compares both corners with the same 1e-5f tolerance and prints the case name and the actual corner values. The stand-alone box test can use it too, with its expected corners unchanged. I keep that test and add a comment there that a quarter turn does not need all eight corners and that the Z 45 case does.

Two comments need care. The trace above the point test speaks of "the last case", which stops being true once further cases follow it, so it should name the "scale, turn, move" case instead. The introductory comment should mention that table cases also state a world box. Beyond that, the decimals for Z 45 are written with eight places, which is well within the tolerance of the comparison.

@@ -17,7 +17,8 @@
 // Position, rotation and scale feed the relative matrix whenever it is asked for, while the
 // absolute matrix is cached and follows only when updateAbsoluteTransformation runs, parent before
 // child. A recording notifier shows which setter calls count as a change. Each test gives back the
-// references it got from creating its nodes.
+// references it got from creating its nodes. Each table case also states the world box it expects
+// for one fixed local box.
 core::vector3df transformed(const core::matrix4& m, const core::vector3df& p)
 {
     core::vector3df out;
@@ -25,20 +26,32 @@
     return out;
 }
 
+// Prints the corners it got, since a bare false would not tell which side of the box is off.
+void expectBox(const core::aabbox3df& box, const core::vector3df& minimum, const core::vector3df& maximum,
+               const char* what)
+{
+    EXPECT_TRUE(box.Minimum.equals(minimum, 1e-5f))
+        << what << ", minimum: " << box.Minimum.X << " " << box.Minimum.Y << " " << box.Minimum.Z;
+    EXPECT_TRUE(box.Maximum.equals(maximum, 1e-5f))
+        << what << ", maximum: " << box.Maximum.X << " " << box.Maximum.Y << " " << box.Maximum.Z;
+}
+
 struct TransformCase
 {
     const char* what;
     core::vector3df position, rotation, scale;
     core::vector3df point, expected;
+    // World box of the local box (0, 0, 0) to (1, 2, 3).
+    core::vector3df boxMinimum, boxMaximum;
 };
 
 class SceneNodeRelativeTest : public ::testing::TestWithParam<TransformCase>
 {
 };
 
-// The last case, traced: (1, 0, 0) is scaled to (2, 0, 0), turned by Y 90 to (0, 0, -2) and moved
-// to (10, 0, -2). Moving before turning would give (0, 0, -12) instead, so the case pins the order
-// of the steps.
+// The "scale, turn, move" case, traced: (1, 0, 0) is scaled to (2, 0, 0), turned by Y 90 to
+// (0, 0, -2) and moved to (10, 0, -2). Moving before turning would give (0, 0, -12) instead, so the
+// case pins the order of the steps.
 TEST_P(SceneNodeRelativeTest, ScalesThenRotatesXYZThenMoves)
 {
     const TransformCase& c = GetParam();
@@ -51,15 +64,35 @@
     node->releaseReference();
 }
 
+TEST_P(SceneNodeRelativeTest, WorldBoxHoldsAllCornersOfTheLocalBox)
+{
+    const TransformCase& c = GetParam();
+    FakeSceneManager smgr;
+    FakeSceneNode* node = new FakeSceneNode(nullptr, &smgr, 1, ESNT_UNKNOWN, c.position, c.rotation, c.scale);
+    // Three different side lengths, so that exchanged axes cannot go unnoticed.
+    node->Box = core::aabbox3df(0, 0, 0, 1, 2, 3);
+    expectBox(node->worldBoundingBox(), c.boxMinimum, c.boxMaximum, c.what);
+    node->releaseReference();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneNodeRelativeTest,
     ::testing::Values(
-        TransformCase{"move", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        TransformCase{"Y 90 turns +X to -Z", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-        TransformCase{"Z 90 turns +X to +Y", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        TransformCase{"move", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 2, 3}, {2, 4, 6}},
+        TransformCase{"Y 90 turns +X to -Z", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}, {3, 2, 0}},
+        TransformCase{"Z 90 turns +X to +Y", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, 1, 3}},
         // X first: +Y goes to +Z, then Y 90 takes +Z to +X.
-        TransformCase{"X then Y", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
-        TransformCase{"scale, turn, move", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {10, 0, -2}}));
+        TransformCase{"X then Y", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, -3, -1}, {2, 0, 0}},
+        TransformCase{"scale, turn, move", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {10, 0, -2}, {10, 0, -2}, {13, 2, 0}},
+        TransformCase{"X 90 turns +Y to +Z", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, -3, 0}, {1, 0, 2}},
+        // Y first: +Z goes to +X, then Z 90 takes +X to +Y.
+        TransformCase{"Y then Z", {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {-2, 0, -1}, {0, 3, 0}},
+        // The corner (0, 2, 0) gives the lowest X and (1, 0, 0) the highest. Neither is one of the
+        // two stored corners, which alone would span only X -0.707 to 0.
+        TransformCase{"Z 45", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {1, 0, 0}, {0.70710678f, 0.70710678f, 0},
+                      {-1.41421356f, 0, 0}, {0.70710678f, 2.12132034f, 3}},
+        // The negative factor exchanges the two X ends of the box without any turn.
+        TransformCase{"mirror, move", {5, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}, {5, 2, 3}}));
 
 TEST(SceneNodeTransformTest, ScaleIsAppliedOnlyBeyondTheTolerance)
 {
@@ -139,8 +172,9 @@
     // be sorted again per axis.
     const core::aabbox3df box = node->worldBoundingBox();
     // Scaled to 1 x 2 x 1, then +X goes to +Y and +Y to -X.
-    EXPECT_TRUE(box.Minimum.equals(core::vector3df(3, 0, 0), 1e-5f));
-    EXPECT_TRUE(box.Maximum.equals(core::vector3df(5, 1, 1), 1e-5f));
+    // After a quarter turn the two stored corners, once sorted, are enough; the "Z 45" case of the
+    // table is the one that needs all eight.
+    expectBox(box, core::vector3df(3, 0, 0), core::vector3df(5, 1, 1), "scale, Z 90, move");
     node->releaseReference();
 }
 
